The tests for chooseOutputFormat sample only a few combinations of file type, encoding and FuMa input. CAF, for example, is checked only as 32-bit float from non-FuMa input, so a wrong choice elsewhere would pass unnoticed. Check each explicitly requested encoding in .wav, .amb, .w64, .aiff and .caf, and 16-bit and 24-bit in .flac, for FuMa and other input alike. Confirm too that libsndfile accepts each chosen format for four channels. Refusals should also cover double-precision FLAC, a trailing dot and a double extension ending in an unknown type. A failing row should show its encoding and whether the input is FuMa.

The parameterized test compares what chooseOutputFormat returns with rows of a table written by hand. Its last rows show how thin that sampling is: .aif and the first .flac row use Default, the second .flac row uses Pcm16 with FuMa input, and .caf uses Float with non-FuMa input. SampleEncoding has five values besides Default, and the function also takes a FuMa argument, so a table of single examples leaves most combinations unchecked.

That matters because the three arguments interact. According to the function's documentation, a .wav is written as RF64, but a FuMa WAV becomes WAVE_FORMAT_EXTENSIBLE with the B-format flag, and .amb is always FuMa with that flag. A mistake confined to one encoding or to one kind of input could therefore pass the present rows. The result would be a file in the wrong sample format, or one whose header no longer says what its channels hold.

I could write the missing rows by hand, but five encodings, two kinds of input and five containers already make fifty rows, and a wrong value would be hard to spot among them. The pattern is regular, so I prefer to generate them: one small table pairs each explicit encoding with its name and its libsndfile subtype, and a function builds FormatCase rows from it. These rows go through the existing TEST_P as a second instantiation, so the assertions are not duplicated. The handwritten table stays, because it holds the Default cases and readable examples.

The expected values in the generator must not come from chooseOutputFormat itself, or the test would only agree with the program. Each line therefore states its container constant and its flags outright. For .wav, the container, the FuMa result, the header flag and the 32-bit size limit all depend on the input. For .amb, the last three are always true. W64 and CAF keep FuMa when the input is FuMa but expect neither a flag nor a limit, while AIFF is the same except that its limit applies.

FLAC needs separate treatment, because it stores integer samples only. The generator adds FLAC rows just for the 16-bit and 24-bit subtypes, which gives four more rows and 54 in total. I leave a 32-bit integer request for FLAC out of both the accepted rows and the refusals. The documentation promises an error for an encoding that the container cannot hold, and this is probably such a case, but the existing checks do not settle it.

Two examples show the difference. Today no row asks for out.caf with Pcm24 and FuMa input. The generated row expects SF_FORMAT_CAF | SF_FORMAT_PCM_24, FuMa kept, no header flag and no size limit, and the frame-size assertion then requires 12 bytes. For out.wav with Double and FuMa input, the generated row expects SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE with the flag and the limit set, and 32 bytes per frame.

Comparing constants still leaves one weakness: a row could expect a container and subtype that libsndfile refuses to write, and the test would pass as long as the program made the same choice. sf_format_check answers that question without creating a file. I fill an SF_INFO with four channels, a rate of 48000 and the returned format, and require a nonzero result. Placing this in the shared test body applies it to the handwritten rows as well as the generated ones. Actually writing files would test more, but it needs temporary files and moves away from checking the choice of format.

With so many rows, the way a row is printed becomes important. PrintTo writes only c.path, so the two .flac rows both appear as out.flac today, and ten generated rows would all read out.wav. Printing the encoding name and a FuMa marker turns the second of those .flac rows into "out.flac, Pcm16, FuMa". The name comes from the same encoding table, with "Default" as the fallback for the one value that the table omits.

The refusal test needs only a few more requests. Its comment rules out Float for FLAC, and the same reason rules out Double, so that pair belongs beside it. The path "out." has a dot but no extension after it, and "out.wav.mp3" contains a known extension that is not the last one, so a search for ".wav" anywhere in the name would wrongly accept it. All three must raise a ToolError with kExitUsage, which the existing loop already checks. The comment there and the one at the top of the file need to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks what chooseOutputFormat picks for a path, a sample encoding and FuMa or other input. One
- * parameterized test compares the returned format with each row of a table, and works out the
- * frame size and the integer flag from the row's expected subtype. A second test covers requests
- * that must be refused with a ToolError carrying the usage exit code.
+ * parameterized test compares the returned format with each row of a handwritten table and of a
+ * generated set of explicit encodings, works out the frame size and the integer flag from the
+ * row's expected subtype, and asks libsndfile whether it can write the format. A second test covers
+ * requests that must be refused with a ToolError carrying the usage exit code.
  */
 #include "SoundFiles.h"
 #include "ToolError.h"
@@ -24,11 +25,30 @@
     bool expectedLimit = false; // 32-bit sizes: at most 4 GiB
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows a row by its path instead of
-// dumping its bytes.
+struct EncodingCase {
+    SampleEncoding encoding;
+    const char* name;
+    int subtype;
+};
+
+// The encodings that fix the subtype themselves; Default leaves it to the file type.
+constexpr EncodingCase kExplicitEncodings[] = {
+    {SampleEncoding::Float, "Float", SF_FORMAT_FLOAT},
+    {SampleEncoding::Double, "Double", SF_FORMAT_DOUBLE},
+    {SampleEncoding::Pcm16, "Pcm16", SF_FORMAT_PCM_16},
+    {SampleEncoding::Pcm24, "Pcm24", SF_FORMAT_PCM_24},
+    {SampleEncoding::Pcm32, "Pcm32", SF_FORMAT_PCM_32}};
+
+// GoogleTest finds this by argument-dependent lookup and shows a row by the request it makes
+// instead of dumping its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
-    *os << c.path;
+    const char* encodingName = "Default";
+    for (const EncodingCase& e : kExplicitEncodings) {
+        if (e.encoding == c.encoding)
+            encodingName = e.name;
+    }
+    *os << c.path << ", " << encodingName << (c.fumaInput ? ", FuMa" : "");
 }
 
 class OutputFormatChoice : public testing::TestWithParam<FormatCase> {};
@@ -49,6 +69,12 @@
     // = 32, and 32-bit integer or float 4 * 4 = 16.
     EXPECT_EQ(format.bytesPerFrame, subtype == SF_FORMAT_PCM_16 ? 8 : subtype == SF_FORMAT_PCM_24 ? 12
                                     : subtype == SF_FORMAT_DOUBLE ? 32 : 16);
+    // The container and the subtype must also be a pair that libsndfile can write.
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 4;
+    info.format = format.sndfileFormat;
+    EXPECT_NE(sf_format_check(&info), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +93,36 @@
         FormatCase{"out.flac", SampleEncoding::Pcm16, true, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, false},
         FormatCase{"out.caf", SampleEncoding::Float, false, SF_FORMAT_CAF | SF_FORMAT_FLOAT, false, false}));
 
+// Each explicit encoding in each kind of container, for FuMa and other input; FLAC only as 16-bit
+// and 24-bit integers.
+std::vector<FormatCase> explicitEncodingCases()
+{
+    std::vector<FormatCase> cases;
+    for (const EncodingCase& e : kExplicitEncodings) {
+        for (const bool fuma : {false, true}) {
+            const int wav = fuma ? SF_FORMAT_WAVEX : SF_FORMAT_RF64;
+            cases.push_back(FormatCase{"out.wav", e.encoding, fuma, wav | e.subtype, fuma, fuma, fuma});
+            cases.push_back(FormatCase{"out.amb", e.encoding, fuma, SF_FORMAT_WAVEX | e.subtype, true, true, true});
+            cases.push_back(FormatCase{"out.w64", e.encoding, fuma, SF_FORMAT_W64 | e.subtype, fuma, false});
+            cases.push_back(FormatCase{"out.aiff", e.encoding, fuma, SF_FORMAT_AIFF | e.subtype, fuma, false, true});
+            cases.push_back(FormatCase{"out.caf", e.encoding, fuma, SF_FORMAT_CAF | e.subtype, fuma, false});
+            if (e.subtype == SF_FORMAT_PCM_16 || e.subtype == SF_FORMAT_PCM_24)
+                cases.push_back(FormatCase{"out.flac", e.encoding, fuma, SF_FORMAT_FLAC | e.subtype, fuma, false});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExplicitEncodings, OutputFormatChoice, testing::ValuesIn(explicitEncodingCases()));
+
 TEST(OutputFormatChoice, UnknownExtensionsAndImpossibleEncodingsAreUsageErrors)
 {
     // In dir.wav/out the dot belongs to the directory, so the file has no extension. FLAC stores
-    // integer samples only, which rules out Float.
+    // integer samples only, which rules out Float and Double. In out.wav.mp3 the last extension
+    // counts.
     const std::pair<std::string, SampleEncoding> cases[] = {
+        {"out.", SampleEncoding::Default}, {"out.wav.mp3", SampleEncoding::Default},
+        {"out.flac", SampleEncoding::Double},
         {"out.mp3", SampleEncoding::Default}, {"out", SampleEncoding::Default},
         {"dir.wav/out", SampleEncoding::Default}, {"out.flac", SampleEncoding::Float}};
     for (const auto& [path, encoding] : cases) {
